The forwarder tests only cover a host that answers a question and does nothing else. A real host adds children and commits while the graph is still asking, so calls arrive at the forwarder from inside a message handler, and no test covers that.

Please let the test window act while it handles a message, and check such nested calls both on the forwarder alone and with the real graph.

Two queue rules also need tests: the order of waiting repaint requests relative to sent messages, and what becomes of waiting requests when the window is destroyed and created again.

The forwarder splits the IArAsynch calls into two kinds. Repaint requests are posted and wait for the event loop, while questions and notifications are sent and handled before the call returns. The test window, WindowStandIn, records each message in `got`, counts repaints and writes a preset `answer` into the caller's variable. It has no means of doing anything else while it handles a message.

That is a real gap, because a question exists so that the host can do work. When the graph asks for pending children, the host is expected to add them, and it will normally commit them as well. The commit asks for a repaint, so the forwarder is called again while its own sent message is still being handled. The difference between posting and sending matters most at that moment, since a repaint handled there would run in the middle of the graph's question.

The smallest way to express this is a callback on WindowStandIn, which I call `onMessage`. It receives the message number and the wParam, which carries the node in the questions. It runs right after the message is recorded and before the switch that repaints or answers. This order matches the host's own: it does the work first, and its answer reaches the caller's variable afterwards.

I could derive a special window class for each test instead, but the fixture owns `window` and gives its handle to the forwarder in SetUp, so every such test would need its own window and its own SetWindow call. AsynchRecorder in the graph tests already offers an `onCall` callback for the same purpose, so a callback here follows a pattern the tests know.

A callback that captures test locals brings a lifetime hazard. TearDown starts with `pump()`, which delivers whatever is still queued, and by then the locals of the test body are gone. If a test stops at a failed ASSERT with a repaint waiting, that pump would call a lambda with dangling references. TearDown therefore has to reset `onMessage` before it pumps.

The callback also runs for messages that are sent from within it. Each lambda must check the message number and return early for anything but the question, or a nested NodeOrphanedWrapper call would run the same work again without end. I pass plain values rather than a reference to the entry in `got`, because a nested message appends to that vector and may move its storage.

The first nested test uses the forwarder alone. Inside the handling of ProvideChildrenWrapper(5, &v), the host calls InvalidateView twice and NodeOrphanedWrapper(41) once. When the outer call returns, the handled messages must be kMsgProvideChildren followed by kMsgNodeOrphaned, `repaints` must be 0 and `v` must be VARIANT_TRUE. After `pump()` a single kMsgInvalidateView follows and `repaints` is 1. I also read the size of `got` inside the callback and expect 2, which proves that the nested notification was handled there and not merely before the outer return.

The second nested test uses the real graph. The managed node has its children pending, and the host adds one child and commits while it is being asked. When get_FirstChild returns, `first` must equal the id of that child, the host must have been asked once, and `repaints` must still be 0. One turn of the event loop then brings it to 1. With the present WindowStandIn the host can only say yes without adding a child, so a test cannot check that the graph picks up what the host added.

The graph may be edited from inside its sinks, and it re-reads its ids after a sink returns, so I rely on that for `first`. Its outgoing calls also do not include a repaint of a single node, which is why exactly one repaint is the right expectation. I pump and reset the counter before the question, so the repaint of the preparatory commit does not count.

The order of posted requests needs a test of its own. Take InvalidateNode(3), InvalidateView, InvalidateNode(4), InvalidateView and NodeOrphanedWrapper(9), in that order. Before the event loop runs, only kMsgNodeOrphaned has been handled, although it was called last. After `pump()` the node request for 3, one view request and the node request for 4 follow, so `got` has four entries and `repaints` is 3. The existing burst test sends the two kinds of repaint in separate rounds, so it does not check a mixed queue.

The last view request in that sequence disappears because the window takes further requests of the same kind out of the queue when it handles the first one. That happens even though the request for node 4 lies between them, and that request must survive. The lParam values 3 and 4 at positions 1 and 3 of `got` pin this down.

The last gap concerns requests that wait while the window is destroyed. The message layer drops a destroyed window's queued messages and never reuses a handle, so the same WindowStandIn can call `create()` again and must not receive the old requests. The forwarder still holds the old handle at that point, so InvalidateView must answer kArFail until SetWindow gets the new one. InvalidateNode(4) then arrives as the only message, with the new handle in its `hwnd`.

Two tests now need a graph that is subscribed to the forwarder, and the setup takes about a dozen statements. I move it into a fixture method, `connectGraph`, with `graph` and `root` as fixture members. The ASSERT checks move along unchanged, and since a fatal failure only leaves the method, the tests call it through ASSERT_NO_FATAL_FAILURE. The node data object becomes a local of that method, which is sound because the graph holds its own reference to connected data. `graph` is declared after `fwd` and `window`, so it is destroyed before both.

Several expectations compare a list of message numbers, so a small `handled()` method on the fixture turns `got` into a vector of UINT. A failure then prints the whole sequence instead of one mismatching index. No existing check is weakened, and the forwarder, the graph and the message layer stay as they are. The stand-in behaves as before in any test that leaves `onMessage` empty.

@@ -35,6 +35,8 @@
     LRESULT windowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         got.push_back({hwnd(), message, wParam, lParam});
+        if (onMessage)
+            onMessage(message, wParam);
         switch (message) {
         case kMsgInvalidateView:
             while (plat::ui::peekMessage(nullptr, hwnd(), kMsgInvalidateView, kMsgInvalidateView,
@@ -57,6 +59,9 @@
     std::vector<plat::ui::MSG> got;
     int repaints = 0;
     std::optional<VARIANT_BOOL> answer;
+    // The host's work inside a message, before the repaint or the answer. It also runs for the
+    // messages that work sends, so it has to look at the number.
+    std::function<void(UINT message, WPARAM wParam)> onMessage;
 };
 
 class AsynchForwarderTest : public testing::Test {
@@ -83,14 +88,42 @@
     }
     void TearDown() override
     {
+        // It may capture locals of the test body, which are gone by now.
+        window.onMessage = nullptr;
         pump();
         plat::com::clearErrorInfo();
     }
     static void pump() { QCoreApplication::processEvents(); }
+
+    // The numbers of the messages the window handled, in order.
+    std::vector<UINT> handled() const
+    {
+        std::vector<UINT> numbers;
+        for (const plat::ui::MSG& m : window.got)
+            numbers.push_back(m.message);
+        return numbers;
+    }
+
+    // Makes `graph` with node data and subscribes the forwarder to its IArAsynch point.
+    void connectGraph()
+    {
+        graph = createArGraph();
+        ComPtr<FakeData> data = makeObject<FakeData>();
+        ASSERT_EQ(graph->ConnectData(static_cast<IArNodeInfo*>(data.get())), S_OK);
+        ComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(graph->QueryInterface(IConnectionPointContainer::iid, container.putVoid()), S_OK);
+        ComPtr<IConnectionPoint> point;
+        ASSERT_EQ(container->FindConnectionPoint(IID_IArAsynch, point.put()), S_OK);
+        DWORD cookie = 0;
+        ASSERT_EQ(point->Advise(static_cast<IArAsynch*>(fwd.get()), &cookie), S_OK);
+        graph->get_Root(&root);
+    }
 
     static inline QCoreApplication* s_app = nullptr;
     WindowStandIn window;
     ComPtr<ArAsynchForwarder> fwd;
+    ComPtr<ArGraph> graph; // null until connectGraph
+    NodeId root = 0;
 };
 
 // One IArAsynch call and the message it must produce. `answerParam`: lParam is the address of
@@ -185,6 +218,49 @@
     fwd->InvalidateNode(4);
     pump();
     EXPECT_EQ(window.repaints, 3);
+}
+
+TEST_F(AsynchForwarderTest, PostedRequestsKeepTheirOrderBehindWhatIsSent)
+{
+    ASSERT_EQ(fwd->InvalidateNode(3), S_OK);
+    ASSERT_EQ(fwd->InvalidateView(), S_OK);
+    ASSERT_EQ(fwd->InvalidateNode(4), S_OK);
+    ASSERT_EQ(fwd->InvalidateView(), S_OK);
+    ASSERT_EQ(fwd->NodeOrphanedWrapper(9), S_OK);
+    EXPECT_EQ(handled(), (std::vector<UINT>{kMsgNodeOrphaned}));
+    pump();
+    // The first view request takes the second along and leaves the node request between them.
+    EXPECT_EQ(handled(), (std::vector<UINT>{kMsgNodeOrphaned, kMsgInvalidateNode,
+                                            kMsgInvalidateView, kMsgInvalidateNode}));
+    ASSERT_EQ(window.got.size(), 4u);
+    EXPECT_EQ(window.got[1].lParam, LPARAM(3));
+    EXPECT_EQ(window.got[3].lParam, LPARAM(4));
+    EXPECT_EQ(window.repaints, 3);
+}
+
+// A host works on the components while it is asked, so calls come from inside the handler.
+TEST_F(AsynchForwarderTest, CallsMadeWhileAQuestionIsHandledArePostedOrSentAsEver)
+{
+    std::size_t handledInside = 0;
+    window.answer = VARIANT_TRUE;
+    window.onMessage = [&](UINT message, WPARAM) {
+        if (message != UINT(kMsgProvideChildren))
+            return;
+        EXPECT_EQ(fwd->InvalidateView(), S_OK);
+        EXPECT_EQ(fwd->InvalidateView(), S_OK);
+        EXPECT_EQ(fwd->NodeOrphanedWrapper(41), S_OK);
+        handledInside = window.got.size();
+    };
+    VARIANT_BOOL v = VARIANT_FALSE;
+    EXPECT_EQ(fwd->ProvideChildrenWrapper(5, &v), S_OK);
+    EXPECT_EQ(v, VARIANT_TRUE);
+    EXPECT_EQ(handledInside, 2u) << "the question and the notification sent from its handler";
+    EXPECT_EQ(handled(), (std::vector<UINT>{kMsgProvideChildren, kMsgNodeOrphaned}));
+    EXPECT_EQ(window.repaints, 0);
+    pump();
+    EXPECT_EQ(handled(), (std::vector<UINT>{kMsgProvideChildren, kMsgNodeOrphaned,
+                                            kMsgInvalidateView}));
+    EXPECT_EQ(window.repaints, 1);
 }
 
 TEST_F(AsynchForwarderTest, WithoutALiveWindowNothingIsDeliveredAndTheCallFails)
@@ -234,6 +310,25 @@
     EXPECT_EQ(next.got[0].message, UINT(kMsgNodeOrphaned));
 }
 
+TEST_F(AsynchForwarderTest, RequestsStillWaitingGoWithTheWindowsHandle)
+{
+    ASSERT_EQ(fwd->InvalidateNode(3), S_OK);
+    ASSERT_EQ(fwd->InvalidateView(), S_OK);
+    window.destroy();
+    // The same window under a new handle; the forwarder still holds the old one.
+    const HWND again = window.create();
+    EXPECT_EQ(fwd->InvalidateView(), kArFail);
+    pump();
+    EXPECT_TRUE(window.got.empty());
+
+    ASSERT_EQ(fwd->SetWindow(again), S_OK);
+    EXPECT_EQ(fwd->InvalidateNode(4), S_OK);
+    pump();
+    ASSERT_EQ(window.got.size(), 1u);
+    EXPECT_EQ(window.got[0].hwnd, again);
+    EXPECT_EQ(window.got[0].lParam, LPARAM(4));
+}
+
 // The host writes its answer through the pointer, so a question without one is not asked.
 TEST_F(AsynchForwarderTest, QuestionWithoutAnAnswerVariableIsRefused)
 {
@@ -265,17 +360,7 @@
 // The real graph, with the forwarder subscribed to its IArAsynch point as the control does.
 TEST_F(AsynchForwarderTest, GraphNotificationsReachTheWindowThroughTheForwarder)
 {
-    ComPtr<ArGraph> graph = createArGraph();
-    ComPtr<FakeData> data = makeObject<FakeData>();
-    ASSERT_EQ(graph->ConnectData(static_cast<IArNodeInfo*>(data.get())), S_OK);
-    ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(graph->QueryInterface(IConnectionPointContainer::iid, container.putVoid()), S_OK);
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(IID_IArAsynch, point.put()), S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(static_cast<IArAsynch*>(fwd.get()), &cookie), S_OK);
-    NodeId root = 0;
-    graph->get_Root(&root);
+    ASSERT_NO_FATAL_FAILURE(connectGraph());
 
     // A commit's repaint request is posted: the window repaints once the loop runs.
     // Below a plain child: a child of the root is never discarded.
@@ -322,5 +407,39 @@
     plat::com::clearErrorInfo();
 }
 
+// The host adds and commits the pending children while the graph's question is being handled.
+TEST_F(AsynchForwarderTest, ChildrenAddedDuringTheGraphsQuestionAreThereWhenItGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(connectGraph());
+    NodeId parent = 0, managed = 0;
+    ASSERT_EQ(graph->AddChild(root, plat::com::Variant(), &parent), S_OK);
+    ASSERT_EQ(graph->AddChild(parent, plat::com::Variant(true), &managed), S_OK);
+    ASSERT_EQ(graph->CommitEdits(), S_OK);
+    ASSERT_EQ(graph->put_PendingChildren(managed, VARIANT_TRUE), S_OK);
+    pump();
+    window.repaints = 0;
+
+    int asked = 0;
+    NodeId added = 0;
+    window.answer = VARIANT_TRUE;
+    window.onMessage = [&](UINT message, WPARAM node) {
+        if (message != UINT(kMsgProvideChildren))
+            return;
+        ++asked;
+        EXPECT_EQ(node, WPARAM(managed));
+        EXPECT_EQ(graph->AddChild(managed, plat::com::Variant(), &added), S_OK);
+        EXPECT_EQ(graph->CommitEdits(), S_OK);
+    };
+    NodeId first = 0;
+    EXPECT_EQ(graph->get_FirstChild(managed, &first), S_OK);
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(added, NodeId(0));
+    EXPECT_EQ(first, added);
+    // The commit's repaint waits until the graph is done.
+    EXPECT_EQ(window.repaints, 0);
+    pump();
+    EXPECT_EQ(window.repaints, 1);
+}
+
 } // namespace
 } // namespace arbrix::test
